The lock tests for the run endings say too little when their own preparation goes wrong. If the run's lock file cannot be created, the helper uses the empty result anyway, and the test carries on as though the run held the lock. When deleting that file, making it again or putting a foreign lock on it fails, the output gives no reason or file. The traceback check on row 21 reports a bare search position. A failed preparation step should stop the test and say what failed, with the system's reason for a failed delete, and the traceback check should show the row's text.

The core problem is `holdLock`. It dereferences the result of `takeLockFile` directly, yet that function returns an empty `std::optional` when the lock name is taken or refused. Dereferencing an empty optional is undefined behaviour, so the best outcome is a crash without explanation. The worse outcome is that `lockFile` receives meaningless values, `lockCreated` becomes true, and the test continues with a run that never made a lock file.

That second outcome can hide itself. In the loop over failure endings, the check after the ending is that `KESTREL.PUK` does not exist. If the name was refused and no file was ever created, that check holds for the wrong reason. The `FinishRun` loop has the same weakness, because it compares `fileExists` with `c.madeAgain`, which is false for a case that expects the lock to be removed. A precondition that fails silently therefore weakens the checks that follow it.

I make `holdLock` return a gtest `AssertionResult` and assert it at each of its three calls. The alternative is to keep it `void` and put an `ASSERT_TRUE` inside, but a fatal assertion in a helper only returns from that helper, so every caller would also have to ask gtest whether a fatal failure occurred. Returning the result puts the `ASSERT_TRUE` in the test body, where it really stops the test. I mark the function `[[nodiscard]]`, so that a later call which ignores the result draws a compiler warning. The type has to be written `::testing::AssertionResult`, because inside namespace `kestrel` a plain `testing` finds the project's own `kestrel::testing`.

The other preparation steps do stop the test, but they explain little. Suppose `unlink` fails with `EACCES`. The present `ASSERT_EQ` reports that the call returned -1 where 0 was expected, and the errno is lost. With the new helper `deleteLockFile`, the message holds the host path followed by "could not be deleted: " and the system's text, typically "Permission denied". I read errno directly after the failed `unlink`, before any message is built, because string allocation and streaming are allowed to change it.

I do not print errno for the foreign lock. `holdForeignLock` promises only a handle or -1, and it probably closes its file before it returns -1, so errno might describe something else by then. Naming the function and the path is accurate, whereas a guessed reason could mislead. For `createExclusive`, an empty result means that the name is taken, so the message says that the name is still taken or refused. A `RunFailure` thrown by either lock function still propagates out of the test as it does now, and I see no reason to catch it here.

The last weak message is the check for " ++ TRACEBACK: 61" on row 21. It compares the result of `find` with `std::string::npos`, so a miss prints the same huge number on both sides. If the row held " ++ TRACEBACK: 70" instead, the present output would not reveal it. Streaming `t.row(21)` into the assertion shows the row as it stands, and the condition itself stays as it is.

None of this changes what the tests demand of the program. When preparation succeeds, `holdLock` still stores the lock file and sets `lockCreated`, the same steps run in the same order, and the comparisons after the endings are untouched. A failed `holdLock` in a loop now ends the whole test and skips the remaining cases. The existing assertions on `unlink` and `createExclusive` already behave that way, and `SCOPED_TRACE` names the case that was running.

I do not add a test for the helpers, because their failure paths only matter when the environment or the lock layer misbehaves. What should stay pinned down is that each case begins with a lock the run really holds, and the three assertions on `holdLock` now enforce that. The new code needs `<cerrno>`, `<cstring>` and `<optional>`, which I include directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "console/console.h"
 #include "host/lock_file.h"
@@ -34,10 +37,25 @@
   EXPECT_EQ(t.run->ending, Ending::NoValidData);
 }
 
-// The run holds the lock: it created C:\KESTREL.PUK.
-void holdLock(TestRun& t) {
-  t.run->lockFile = *takeLockFile(t.host, "C:\\KESTREL.PUK");
+// The run holds the lock: it created C:\KESTREL.PUK. Without it the checks
+// that follow prove nothing, so every caller asserts the result.
+[[nodiscard]] ::testing::AssertionResult holdLock(TestRun& t) {
+  const std::optional<OwnLockFile> own = takeLockFile(t.host, "C:\\KESTREL.PUK");
+  if (!own) {
+    return ::testing::AssertionFailure()
+           << "takeLockFile made no C:\\KESTREL.PUK: the name is taken or refused";
+  }
+  t.run->lockFile = *own;
   t.run->lockCreated = true;
+  return ::testing::AssertionSuccess();
+}
+
+// Deletes the lock file behind the run's back; a failure gives the reason.
+[[nodiscard]] ::testing::AssertionResult deleteLockFile(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // before the message can change it
+  return ::testing::AssertionFailure()
+         << path << " could not be deleted: " << std::strerror(err);
 }
 
 TEST(ExitsTest, FinishRunRemovesOnlyTheLockThisRunCreated) {
@@ -69,17 +87,18 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     TestRun t(dir.path());
-    holdLock(t);
+    ASSERT_TRUE(holdLock(t));
     if (c.removedMeanwhile) {
-      ASSERT_EQ(unlink(dir.at("KESTREL.PUK").c_str()), 0);
+      ASSERT_TRUE(deleteLockFile(dir.at("KESTREL.PUK")));
     }
     if (c.madeAgain) {
-      ASSERT_TRUE(createExclusive(t.host, "C:\\KESTREL.PUK"));
+      ASSERT_TRUE(createExclusive(t.host, "C:\\KESTREL.PUK"))
+          << "createExclusive made no C:\\KESTREL.PUK: the name is still taken or refused";
     }
     if (c.touched) testing::setModified(dir.at("KESTREL.PUK"), t.host.wallSeconds() + 3600);
     const int foreign = c.foreignLock ? testing::holdForeignLock(dir.at("KESTREL.PUK")) : -1;
     if (c.foreignLock) {
-      ASSERT_GE(foreign, 0);
+      ASSERT_GE(foreign, 0) << "holdForeignLock got no lock on " << dir.at("KESTREL.PUK");
     }
     EXPECT_TRUE(endsRun([&] { FinishRun(*t.run, Ending::CallHandled); }));
     if (foreign >= 0) close(foreign);
@@ -108,7 +127,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     TestRun t(dir.path());
-    holdLock(t);
+    ASSERT_TRUE(holdLock(t));
     bool lockDuringWait = false;  // seen while the report waits for a key
     t.host.onSleep = [&](std::int64_t) { lockDuringWait |= fileExists(dir.at("KESTREL.PUK")); };
     EXPECT_TRUE(endsRun([&] { c.ending(*t.run); }));
@@ -119,11 +138,12 @@
   // A lock that cannot be removed stays, and the failure is still reported.
   TempDir dir;
   TestRun t(dir.path());
-  holdLock(t);
+  ASSERT_TRUE(holdLock(t));
   t.host.failNext(FileOp::Remove, EACCES, 1000);
   EXPECT_TRUE(endsRun([&] { RunTimeFailureHandler(*t.run, 61); }));
   EXPECT_TRUE(fileExists(dir.at("KESTREL.PUK")));
-  EXPECT_NE(t.row(21).find(" ++ TRACEBACK: 61"), std::string::npos);
+  EXPECT_NE(t.row(21).find(" ++ TRACEBACK: 61"), std::string::npos)
+      << "row 21 shows: " << t.row(21);
 }
 
 TEST(ExitsTest, ConfigurationErrorShowsTheLabelAndMessageOnRow12) {
